Switching the reverb off is tested to cut its tail at once and to start empty when it is switched on again. The delay has no such test, although the reverb test's comment says that the delay, too, rings on while the strips are skipped. Please cover the delay: its echoes ring on with the strips skipped, fall silent when it is switched off by its control or by restoring a song whose delay is off, and do not return when the control switches it on again. Also check that the song's off switch survives a rebuild for a new rate. Otherwise old echoes could leak into later playback unnoticed.

The comment above the reverb test claims more than the test can show. It says that the delay and the reverb keep ringing while the strips are skipped, but the same comment states that the delay is off there. So that sentence holds for the reverb alone, and nothing in that test would notice a delay that stops early or one that keeps old echoes. I narrow the sentence to the reverb and give the delay cases of its own.

The engine documents the behaviour I want to pin. Switching the delay off empties both lines and its filters before the next sample, so a delay switched on again starts silent. Restoring the delay from the song applies its switch in the same way, including the emptying. These are two separate entry points, setDelayControl and restoreDelayFromSong, and a mistake in one would not show through the other. I therefore want a case for each.

Both cases need the same starting point: echoes sounding with no new input. I put that into one helper, leaveEchoesRinging, instead of repeating the set-up. It sends a 0.6 s stem to the delay, switches the reverb off explicitly so that no reverb tail can be mistaken for an echo, and routes the effect returns to subgroup 2, whose left channel is device channel 4. After 125 blocks it raises isLoading, which keeps the strips from being rendered, and it checks that channel 4 still exceeds 0.01. Without that check, the silence asserted later could pass simply because nothing ever sounded.

The numbers need some care. At 48 kHz with blocks of 256 samples, 0.6 s is 112.5 blocks, so 125 blocks reach about 0.67 s, well past the stem's end. A time control of 0.01 is a fraction of 5000 ms, that is 50 ms. By then the first left echo of the stem has probably just finished, and what remains comes round through the feedback. A feedback of 0.8 keeps it clearly above the threshold, and the delay limits feedback to values that let the echoes die away, so the level cannot run off.

For the control, the delay goes from Toggle 1 to Toggle 0. The song's FX1Data.on must then be false. One block is rendered without a check, because the subgroup still holds a block from before the switch, and after that 20 blocks must be exactly 0. Those 20 blocks last about 107 ms, longer than the 50 ms delay, so an echo left in the left line would have time to come out. After Toggle 1, a further 40 blocks, about 213 ms, must stay below 1.0e-6, the same bound the reverb test uses when the reverb comes back on.

For the restore, I set the song's FX1Data.on to false directly and call restoreDelayFromSong, because going through the control would already have emptied the delay and the case would prove nothing. The call must return true, and after the one held block channel 4 must be exactly 0 for 20 blocks. I do not repeat the switching on again here, since the control's case covers it.

The preparation test has a smaller gap of the same kind. It sets the delay's Level to 0.8 and, at each of the three rates, expects 0.64 after the restore, but it never looks at the switch. A new TV2DelayFx starts enabled, so a restore that forgot the switch would leave the delay running for a song that has it off, and the present checks would still pass. I set Toggle to 0 before the loop and expect isEnabled to be false after each restore. Because the default is the opposite value, the check cannot succeed by accident. The level check beside it keeps its value.

I considered adding the delay to the reverb test itself, but two tails on one subgroup could not be told apart by their peak, and a failure would not say which effect is at fault. Separate cases also leave the reverb's assertions exactly as they are. No engine code has to change, since the expectations follow from what the delay and the processor already document.

@@ -26,6 +26,29 @@
     for (int b = 0; b < numBlocks; ++b)
         peak = std::max (peak, e.render().getMagnitude (ch, 0, blockSize));
     return peak;
+}
+
+/** Sends a stem of 0.6 s to the delay alone, heard on subgroup 2, and plays
+    past its end, then skips the strips: only the echoes are left. */
+void leaveEchoesRinging (Engine& e, const juce::File& folder)
+{
+    auto& strip = e.addTrack (testkit::sineStem (folder, "a.wav", 440.0, 0.5f, 0.6), { 0 });
+    strip.track->sendA = 1.0f;
+    strip.Update (-1);
+    e.setGroup (0, 0, 1, 0.0f); // the dry stem is not heard
+    e.setGroup (2, 4, 5, 0.757f);
+    auto& p = *e.processor;
+    p.setEffectSubOutputs ({ 2 });
+    p.setReverbControl (Reverb::Toggle, 0.0f);
+    p.setDelayControl (Delay::Time, 0.01f); // 50 ms
+    p.setDelayControl (Delay::Feedback, 0.8f);
+    p.setDelayControl (Delay::Level, 1.0f);
+    p.setDelayControl (Delay::Toggle, 1.0f);
+    e.start (2.0);
+    for (int b = 0; b < 125; ++b) // past the stem's end at 0.6 s
+        e.render();
+    p.isLoading = true;
+    EXPECT_GT (loudest (e, 4, 4), 0.01f) << "the echoes ring on";
 }
 } // namespace
 
@@ -77,7 +100,7 @@
 
 // Switching the reverb off silences its tail at once (the strips fall
 // silent, the delay is off); on again, nothing of the old tail comes back.
-// The delay and reverb keep ringing while the strips are skipped.
+// The reverb keeps ringing while the strips are skipped.
 TEST_F (EngineEffects, ReverbOffCutsTheTailAndOnAgainStartsEmpty)
 {
     Engine e;
@@ -104,6 +127,36 @@
 
     p.setReverbControl (Reverb::Toggle, 1.0f);
     EXPECT_LT (loudest (e, 4, 40), 1.0e-6f);
+}
+
+// The delay's echoes ring on while the strips are skipped; switching it off
+// silences them at once, and on again, nothing of them comes back.
+TEST_F (EngineEffects, DelayOffCutsTheEchoesAndOnAgainStartsEmpty)
+{
+    Engine e;
+    leaveEchoesRinging (e, scratch());
+    auto& p = *e.processor;
+
+    p.setDelayControl (Delay::Toggle, 0.0f);
+    EXPECT_FALSE (e.song->FX1Data.on);
+    e.render(); // the subgroup's block from before the switch
+    EXPECT_EQ (loudest (e, 4, 20), 0.0f);
+
+    p.setDelayControl (Delay::Toggle, 1.0f);
+    EXPECT_LT (loudest (e, 4, 40), 1.0e-6f);
+}
+
+// Restoring the settings of a song whose delay is off cuts the echoes as
+// the switch does.
+TEST_F (EngineEffects, RestoringADelayThatIsOffCutsTheEchoes)
+{
+    Engine e;
+    leaveEchoesRinging (e, scratch());
+
+    e.song->FX1Data.on = false;
+    EXPECT_TRUE (e.processor->restoreDelayFromSong());
+    e.render(); // the subgroup's block from before the restore
+    EXPECT_EQ (loudest (e, 4, 20), 0.0f);
 }
 
 // The delay's time knob in sync mode selects a note value at the song's
@@ -146,6 +199,7 @@
     Engine e;
     auto& p = *e.processor;
     p.setDelayControl (Delay::Level, 0.8f);
+    p.setDelayControl (Delay::Toggle, 0.0f);
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
@@ -157,6 +211,7 @@
         EXPECT_TRUE (p.restoreDelayFromSong());
         EXPECT_TRUE (p.restoreReverbFromSong());
         EXPECT_FLOAT_EQ (p.delayFx->getLevelTarget(), 0.64f);
+        EXPECT_FALSE (p.delayFx->isEnabled()) << "the song's switch";
         EXPECT_FLOAT_EQ (p.reverbFx->getOutputGain(), 0.04f);
     }
 }
